The text dump readers miss or misread frames that the tools ordinarily write. py-spy marks the thread holding the GIL `(active+gil)`, but it is not treated as active, so an idle thread can be named instead. Native frames are skipped when a C++ name contains spaces, and lose their location when an argument contains a parenthesis. Source paths with spaces lose the location in native and goroutine dumps, and goroutine states such as `running (scan)` are ignored. These should be read correctly, with native function names kept in full as the debugger writes them, because an incident should name the code that was actually hot.

The three text readers share the RE2 patterns in `Patterns`, and each expects a narrower format than its tool produces. The result is a missing or wrong hotspot, not an error. `evidence::Line(evidence::ExtractHotspot(...))` is what the daemon uses as the hotspot line of a suspect, so a wrong thread or a missing location reaches whoever reads the incident.

The Python case is the simplest and probably the most misleading. `pyspyTop` collects all thread headers in `all` and the ones containing `(active)` in `active`, then searches `active` unless it is empty. py-spy writes `(active+gil)` for a thread that is active and also holds the GIL, and that text does not contain `(active)`. So the thread executing Python code is the one that is not counted as active.

Take a dump with `Thread 11 (idle)`, whose top frame is `wait (threading.py:320)`, followed by `Thread 12 (active+gil)`, whose top frame is `work (app/main.py:12)`. At present `active` stays empty, `headers` becomes `all`, and the result is `wait` at `threading.py:320`. Once the second marker counts, `active` holds only thread 12, and the result is `work` at `app/main.py:12`.

I consider preferring the GIL holder over other active threads, but the documented rule is the first active thread. A thread that is active without the GIL may be burning CPU in an extension module. Both markers therefore count equally and dump order still decides. A dump in which neither marker appears is still searched through all its threads.

The native pattern has two separate faults. It takes the function as `(\S+)\s*\(`, so the name must be one run of non-space characters directly before a parenthesis. For `in std::vector<int, std::allocator<int> >::push_back (this=0x7ffd10) at /usr/include/c++/12/bits/stl_vector.h:1280`, the run ends at `std::vector<int,` and the next character is not a parenthesis. The frame does not match, and the scan goes on to a later frame #0 or finds nothing.

The second fault is `\(.*?\)`, which ends the argument list at the first closing parenthesis. For `#0  0x401196 in apply (cb=0x401136 <work(int)>, n=3) at /src/app/main.cc:12`, that is the one after `int`. The optional location group cannot match at `>`, so the hotspot is `apply` with an empty `Location`. The new reader finds the parenthesis that matches the opening one and gives `app/main.cc:12`.

Widening the expression does not solve this, because RE2 cannot count nested brackets. A looser name group would stop inside `std::function<void (int)>`, and a greedy argument group would run into a source path that contains parentheses. I keep a pattern to find frame #0 and its `in`, then split the remaining text with a small scan that tracks bracket depth. A second pattern reads the location from what follows the argument list.

The debugger puts a space before the argument list, so the first opening parenthesis that follows a space outside all brackets is the right one. That also keeps `operator() (this=0x1)` correct, because the parentheses belonging to the name have no space before them. If a file has no such space, as in `spin(n=1)`, the last opening parenthesis outside brackets is used, which still gives `spin`. The symbols in `operator<`, `operator>>` or `operator->` would upset the depth count, so they are passed over where `operator` starts a name component.

Argument values can hold strings and characters, such as `c=40 '('`, so the search for the closing parenthesis ignores quoted text and honours backslash escapes. If the quotes or parentheses do not balance, it falls back to the first closing parenthesis, which is the rule the present pattern applies. A frame with no closing parenthesis at all is still not accepted.

One result changes for names that are already partly read. For `ns::work(int, char*) ()` the present pattern backs up to `ns::work`, because the space after the comma ends the run, while `ns::work(int) ()` already gives `ns::work(int)`. With the new scan the first one becomes `ns::work(int, char*)`. That is consistent, and it keeps overloads apart, but it is visible to anyone who compares hotspot lines.

Paths with spaces are a smaller instance of the same assumption. Both `goPos` and the location part of the native pattern use `\S+`, so `/src/My App/main.go:42` gives no location. I add a second alternative with `.+` after the existing `\S+` one. RE2 prefers the earlier alternative, so a path without spaces is captured exactly as it is today, and the path above becomes `My App/main.go:42` after `shorten`.

The goroutine state has the same kind of qualifier problem as the py-spy marker. The state is cut at the first comma or `]` and compared with `running` and `runnable`. The Go runtime can write `[running (scan)]`, which leaves `running (scan)`, gets rank -1, and causes the goroutine to be skipped. Cutting at `(` as well and trimming the trailing space gives `running`. Waiting states with a parenthesis, such as `chan receive (nil chan)`, become shorter but still match neither name.

The native reader needs to return a function with a position, which is exactly what `GoFrame` holds. Since that type is no longer specific to Go, I rename it to `Frame` and use it for both. It is local to an unnamed namespace, so no other file depends on the name. `CheckHotspotPatterns` has to list both native patterns, otherwise the start-up check would stop covering one of them. The `frame #0` and `top frame` evidence texts stay as they are.

Tests should pin the `(active+gil)` dump above, plus one where an `(active)` thread comes first and must still win. For native frames they should cover the vector name, the function pointer argument, a quoted parenthesis, `operator<<`, an anonymous namespace, the overload with two parameters, and a plain C frame whose result must not move. One goroutine dump with `[running (scan)]` and a spaced path covers the Go side.

@@ -3,7 +3,8 @@
  * directory. ExtractHotspot picks, by language and by whether the incident concerns memory, an
  * ordered list of sources and returns the first that names a function; each reader returns a
  * Hotspot with only Kind set when its file is missing or yields nothing. Text dumps are scanned
- * with shared RE2 patterns, and profiles go through profileHotspot.
+ * with shared RE2 patterns, the name and argument list of a native frame are told apart by
+ * counting brackets, and profiles go through profileHotspot.
  */
 #include "evidence/hotspot.h"
 
@@ -30,12 +31,15 @@
 namespace {
 
 // goFunc takes a Go function name before its '(', goPos an indented file.go:line, pyFrame a name
-// followed by '(file:line', nativeFrame the function and optional file:line of frame #0.
+// followed by '(file:line', nativeHead everything after the "in" of frame #0, nativePos the
+// file:line that follows the frame's argument list. goPos and nativePos try a path without spaces
+// first, then one with spaces.
 struct Patterns {
   RE2 goFunc{R"(^(\S+)\()"};
-  RE2 goPos{R"(^\s+(\S+\.go:\d+))"};
+  RE2 goPos{R"(^\s+(\S+\.go:\d+|.+\.go:\d+))"};
   RE2 pyFrame{R"(^\s+(\S+)\s+\(([^:]+:\d+))"};
-  RE2 nativeFrame{R"(#0\s+.*?\bin\s+(\S+)\s*\(.*?\)(?:\s+at\s+(\S+:\d+))?)"};
+  RE2 nativeHead{R"(#0\s+.*?\bin\s+(\S.*))"};
+  RE2 nativePos{R"(^\s+at\s+(\S+:\d+|.+:\d+))"};
 };
 
 const Patterns& patterns() {
@@ -95,7 +99,7 @@
 
 Status CheckHotspotPatterns() {
   const Patterns& p = patterns();
-  for (const RE2* re : {&p.goFunc, &p.goPos, &p.pyFrame, &p.nativeFrame}) {
+  for (const RE2* re : {&p.goFunc, &p.goPos, &p.pyFrame, &p.nativeHead, &p.nativePos}) {
     // Returns the first pattern that failed to compile, with RE2's error text.
     if (!re->ok()) return Status::Fail("compile pattern " + re->pattern() + ": " + re->error());
   }
@@ -160,7 +164,8 @@
 
 namespace {
 
-struct GoFrame {
+// One frame of a text dump; position is its shortened file:line, empty when the dump has none.
+struct Frame {
   std::string func, position;
 };
 
@@ -176,7 +181,7 @@
   std::vector<std::string_view> lines = splitLines(*text);
   const size_t n = lines.size();
   // The first program frame of the first running and of the first runnable goroutine.
-  std::optional<GoFrame> found[2];
+  std::optional<Frame> found[2];
   // found[0] holds the first usable frame of a running goroutine, found[1] that of a runnable one;
   // each is filled once.
   for (size_t i = 0; i < n; ++i) {
@@ -185,12 +190,12 @@
     size_t open = head.find('[');
     if (open == std::string_view::npos) continue;
     std::string_view state = head.substr(open + 1);
-    // Example: "goroutine 7 [runnable, locked to thread]:" gives state runnable, cut at the first
-    // ',' or ']'.
-    state = state.substr(0, state.find_first_of(",]"));
+    // Example: "goroutine 7 [runnable (scan), locked to thread]:" gives state runnable, cut at the
+    // first ',', '(' or ']'.
+    state = base::trim(state.substr(0, state.find_first_of(",(]")));
     const int rank = state == "running" ? 0 : state == "runnable" ? 1 : -1;
     if (rank < 0 || found[rank]) continue;
-    std::vector<GoFrame> frames;
+    std::vector<Frame> frames;
     for (size_t j = i + 1; j < n; ++j) {
       std::string_view t = base::trim(lines[j]);
       // The frame list ends at a blank line, the next goroutine header, or the created-by line.
@@ -198,7 +203,7 @@
       // t is not empty, so lines[j] has a first character; tab-indented lines are positions, read
       // together with the frame above them.
       if (lines[j].front() == '\t' || startsWith(t, "...")) continue;  // a position or elision
-      GoFrame f;
+      Frame f;
       re2::StringPiece fn, pos;
       if (RE2::PartialMatch(re2::StringPiece(t.data(), t.size()), p.goFunc, &fn)) {
         f.func = str(fn);
@@ -216,11 +221,11 @@
     }
     // The goroutine that writes this dump is not the service's work.
     if (std::any_of(frames.begin(), frames.end(),
-                    [](const GoFrame& f) { return inPackage(f.func, "runtime/pprof"); }))
+                    [](const Frame& f) { return inPackage(f.func, "runtime/pprof"); }))
       continue;
     // Runtime and net/http/pprof frames are passed over; a goroutine made only of them leaves
     // found[rank] empty, so a later goroutine of that rank can fill it.
-    for (const GoFrame& f : frames) {
+    for (const Frame& f : frames) {
       if (isGoRuntimeFunc(f.func) || inPackage(f.func, "net/http/pprof")) continue;
       found[rank] = f;
       break;
@@ -236,6 +241,15 @@
   }
   return h;
 }
+
+namespace {
+
+// py-spy marks an active thread "(active)", or "(active+gil)" when it also holds the GIL.
+bool isActiveThread(std::string_view header) {
+  return base::contains(header, "(active)") || base::contains(header, "(active+gil)");
+}
+
+}  // namespace
 
 model::Hotspot pyspyTop(const std::string& path, const std::string& kind) {
   model::Hotspot h = kindOnly(kind);
@@ -247,9 +261,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!startsWith(base::trim(lines[i]), "Thread ")) continue;
     all.push_back(i);
-    if (base::contains(lines[i], "(active)")) active.push_back(i);
-  }
-  // Threads marked (active) are searched; if none is marked, every thread is.
+    if (isActiveThread(lines[i])) active.push_back(i);
+  }
+  // Threads marked active, with or without the GIL, are searched; if none is marked, every thread
+  // is.
   const std::vector<size_t>& headers = active.empty() ? all : active;
   for (size_t a : headers) {
     // Each thread is searched for at most 29 lines after its header, up to a blank line or the
@@ -270,18 +285,98 @@
   return h;
 }
 
+namespace {
+
+// The index of the '(' that opens the argument list of a native frame, or npos; body is the frame
+// after its "in". A C++ name can hold spaces, brackets and parentheses of its own, as in
+// "std::function<void (int)>::operator() (this=0x1)", so only a '(' outside all brackets counts.
+// The debugger writes a space before the argument list: the first such '(' after a space is taken,
+// and without one the last '(' outside the brackets, as in "spin(n=1)".
+size_t argumentsOpen(std::string_view body) {
+  constexpr std::string_view kOperator = "operator";
+  constexpr std::string_view kSymbols = "<>=-";
+  size_t last = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char prev = i == 0 ? ' ' : body[i - 1];
+    // The symbols of operator<, operator>> or operator-> are part of the name, not brackets.
+    if ((prev == ' ' || prev == ':') && startsWith(body.substr(i), kOperator)) {
+      i += kOperator.size();
+      while (i < body.size() && kSymbols.find(body[i]) != std::string_view::npos) ++i;
+      --i;  // the loop steps to the first character after the symbols
+      continue;
+    }
+    const char c = body[i];
+    // A '(' at the very start belongs to the name: "(anonymous namespace)::work".
+    if (c == '(' && depth == 0 && i > 0) {
+      if (prev == ' ') return i;
+      last = i;
+    }
+    if (c == '(' || c == '<' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == '>' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return last;
+}
+
+// The index of the ')' that closes the argument list opened at open, or npos. Parentheses in
+// quoted strings and characters do not count. Example: "(cb=0x401136 <work(int)>, c=40 '(')" ends
+// at its last character. When the list does not balance, the first ')' is taken.
+size_t argumentsClose(std::string_view body, size_t open) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = open; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the quoted text
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return body.find(')', open);
+}
+
+// The function and file:line of a "#0 ... in <func> (...)" line; nothing for any other line.
+std::optional<Frame> nativeFrame(std::string_view line) {
+  const Patterns& p = patterns();
+  re2::StringPiece rest, pos;
+  if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), p.nativeHead, &rest))
+    return std::nullopt;
+  const std::string_view body(rest.data(), rest.size());
+  const size_t open = argumentsOpen(body);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = argumentsClose(body, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  Frame f;
+  // body starts with a character other than white space and open is not 0, so the name is not empty.
+  f.func = std::string(body.substr(0, body.find_last_not_of(" \t", open - 1) + 1));
+  const std::string_view tail = body.substr(close + 1);
+  if (RE2::PartialMatch(re2::StringPiece(tail.data(), tail.size()), p.nativePos, &pos))
+    f.position = shorten(str(pos));
+  return f;
+}
+
+}  // namespace
+
 model::Hotspot nativeTop(const std::string& path, const std::string& kind) {
   model::Hotspot h = kindOnly(kind);
   Result<std::string> text = base::readFile(path);
   if (!text.ok()) return h;
-  const Patterns& p = patterns();
   scanLines(*text, [&](std::string_view line) {
-    re2::StringPiece fn, at;
-    if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), p.nativeFrame, &fn, &at))
-      return true;
-    h.Func = str(fn);
-    // at has no data when the optional file:line group did not take part in the match.
-    if (at.data() != nullptr && !at.empty()) h.Location = shorten(str(at));
+    const std::optional<Frame> f = nativeFrame(line);
+    if (!f) return true;
+    h.Func = f->func;
+    h.Location = f->position;
     h.Evidence = "frame #0";
     return false;
   });
